Make pool shutdown dependable. Today a task that is still running during `Deactivate` can queue more work and have it run, so a task that requeues itself keeps a closing program alive. An `Activate` that overlaps a `Deactivate` can leave the old workers asleep and the join waiting forever.

Workers being shut down should finish their current task and leave, even if the pool is restarted meanwhile. Work that their tasks queue during shutdown should be dropped, and work from other threads should wait for the next `Activate`. Dropped work should be released before the joins. A task that calls `Deactivate` itself should be able to return safely after the pool is gone.

`Deactivate` promises to let running work finish, drop work that has not started, and join the workers. It sets `stopping_`, swaps out `workers_` and `queue_`, and wakes everyone. The worker loop, however, waits for `stopping_ || !queue_.empty()` and then leaves only if `queue_.empty()`. So the swap drops what is queued at that moment, but anything queued afterwards is still picked up by a worker that is supposed to be leaving.

Take `Activate(1)` and a task A that queues a task B while `Deactivate` is waiting in `join`. The queue was emptied by the swap, and then A pushes B, so its size is 1. A returns, the worker finds the queue non-empty, and it runs B. If B queues itself again, the join never returns. The scheduler queues follow-up work through `Enqueue`, probably from inside running tasks, so such chains are a realistic shape and not only a theoretical one.

The second problem is that `stopping_` describes the pool, while the workers being joined are a particular set of threads. `Deactivate` releases the mutex before it notifies and joins. If another thread calls `Activate` in that gap, `stopping_` goes back to false. An old worker that then wakes, or that finishes a long task, sees neither a stop nor any work and goes back to sleep. `Deactivate` waits on it indefinitely, or until some later shutdown happens to release it.

The same flag miscounts when a task calls `Deactivate` and then `Activate(5)`. Its own thread is detached, five new threads are started, and `stopping_` is false again. Under the present lines the detached thread returns to the wait and keeps taking work, so six threads serve a pool whose `workers_` holds five. What each worker needs to know is whether its own group has been retired, and a shared boolean that can be reset cannot tell it that.

I therefore give workers a round number. `currentRound` starts at 1 and `Deactivate` increments it under `mutex_`. `Activate` copies the value into each thread it starts, where it is kept in the thread-local `workerRound`. The number has to be captured when the thread is created: if the new thread read `currentRound` for itself, a quick `Deactivate` could come first and the thread would adopt the wrong round. The loop then waits for a round mismatch or for work, and a mismatch wins even when the queue has entries. In the A and B example, the worker has round 1, the current round is 2, and it leaves after A.

Clearing the queue a second time after the joins would not be enough, because a chain of tasks prevents the joins from finishing in the first place. Making `Activate` wait for a running `Deactivate` would deal with the overlap, but it would deadlock if the task being joined is the one that calls `Activate`. The round avoids both problems without any change to the class declaration. Keeping it at file scope is sound because the constructor is private and `Get` hands out the one pool.

`Enqueue` needs a matching rule, otherwise B would stay in the queue and come to life at the next `Activate`. While `stopping_` is set, any pool thread belongs to a retired round, so a non-zero `workerRound` identifies work requested by a task that is being shut down, and that work is dropped. The early return releases the lock before the parameter is destroyed, so a destructor inside the closure may safely call the pool. Calls from other threads are still queued, because the documented behaviour is that work queued before `Activate` waits for it. Once `Activate` has cleared `stopping_`, a task that restarted the pool can queue work normally too.

There is one more way for the join to hang. `dropped` is a local that lives until `Deactivate` returns, so the closures in it outlast the joins. If a running task waits on a future whose promise is owned by a dropped closure, the promise is not broken until after the join that needs that task to end. Clearing `dropped` after the notification and before the loop lets the waiting task see the broken promise and finish. The visible difference is that captured objects are released earlier, while other tasks may still be running.

A worker that calls `Deactivate` is detached, so nobody waits for it afterwards. When its task returns, the present loop locks `mutex_` again, although the static pool may already have been destroyed at exit. I set the thread-local `detached` just before `worker.detach()` and check it after the task, so the thread leaves without touching the pool. This covers the return from the task; a task that goes on using the pool during process exit remains responsible for that itself. With two ways out of the loop, switching off the signal stack belongs after the loop, where both paths reach it.

Tests should pin down that `Deactivate` returns with a self-requeuing task running, and that the dropped follow-up does not run after a later `Activate`. Another should hold a task open, call `Deactivate` on one thread and `Activate` on a second, release the task, and expect the join to finish. A third should have a running task wait on a future owned by a queued closure. Work queued from an ordinary thread after shutdown should still run once the pool is activated again.

@@ -6,6 +6,22 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Workers belong to a round: Deactivate ends the current one, and workers
+// started after that belong to the next. There is a single pool, so a
+// single count will do; the pool's mutex_ guards it.
+unsigned long currentRound = 1;
+
+// The round this thread was started in; 0 on a thread that is no worker.
+thread_local unsigned long workerRound = 0;
+
+// Set once a task on this thread has shut the pool down. Nobody joins the
+// thread then, so the pool may be gone by the time the task returns.
+thread_local bool detached = false;
+
+}  // namespace
 
 VoTaskPool* VoTaskPool::Get() {
     static VoTaskPool pool;
@@ -17,14 +33,23 @@
 void VoTaskPool::Activate(int threads) {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = false;
+    const unsigned long round = currentRound;
     while (static_cast<int>(workers_.size()) < threads) {
-        workers_.emplace_back([this] { WorkerLoop(); });
+        workers_.emplace_back([this, round] {
+            workerRound = round;
+            WorkerLoop();
+        });
     }
 }
 
 void VoTaskPool::Enqueue(std::function<void()> work) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A task still running at shutdown may ask for more work. That is
+        // work not yet started, so it is dropped like the rest.
+        if (stopping_ && workerRound != 0) {
+            return;
+        }
         queue_.push_back(std::move(work));
     }
     wake_.notify_one();
@@ -36,14 +61,19 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        ++currentRound;
         workers.swap(workers_);
         // Work that has not started is not started at shutdown: a long
         // queue must not keep a closed program alive.
         dropped.swap(queue_);
     }
     wake_.notify_all();
+    // Released before the joins: running work may be waiting for something
+    // that only the end of a dropped task lets go.
+    dropped.clear();
     for (std::thread& worker : workers) {
         if (worker.get_id() == std::this_thread::get_id()) {
+            detached = true;
             worker.detach();
         } else {
             worker.join();
@@ -69,12 +99,13 @@
         std::function<void()> work;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) {  // stopping, and nothing left to do
-                stack_t off{};
-                off.ss_flags = SS_DISABLE;
-                sigaltstack(&off, nullptr);
-                return;
+            // The round decides, not stopping_: an Activate may have cleared
+            // stopping_ again before this worker wakes.
+            wake_.wait(lock, [this] {
+                return workerRound != currentRound || !queue_.empty();
+            });
+            if (workerRound != currentRound) {  // queued work is not ours
+                break;
             }
             work = std::move(queue_.front());
             queue_.pop_front();
@@ -87,5 +118,11 @@
         } catch (...) {
             LOG(ERROR) << "a task threw";
         }
+        if (detached) {  // the pool may be gone: do not touch it again
+            break;
+        }
     }
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
 }
